weightedRandomIndex adds its weights in 32 bits, so weights whose sum passes 4294967295 wrap around: two weights of 3000000000 always give index 0, and two of 2147483648 give 0 without a draw. Such weights should be picked in their true proportions. The rule for which outcome a drawn number falls on is also written separately for the percent, weighted and statistics picks, with hand-kept counts and parallel arrays that can drift apart. It should be stated once for all three. Results and draw counts under a fixed seed must stay as they are wherever the sum does not wrap today.

Three functions here answer the same question: given a row of shares laid end to end, which one contains the drawn number? percentChoice tests r <= sum, weightedChoiceOf tests running >= r, and weightedRandomIndex tests running > r because its draw starts at 0. All three are correct on their own terms, but a reader has to prove each one separately, and anyone who changes a boundary has to remember the other two. The file's introduction says that the rules live in two places, which already undercounts them.

The third copy also has a real defect. weightedRandomIndex accumulates into an unsigned sum and an unsigned running total, while the other two use long long. The weights themselves are unsigned, so two large but valid weights are enough to wrap the sum. The function then draws below a bound that has little to do with the weights it was given.

Take the weights 3000000000 and 3000000000. The true total is 6000000000, but the 32-bit sum is 1705032704, so r is at most 1705032703. The first running value, 3000000000, is greater than every such r, and index 0 comes back every time. With the new code the total is 6000000000, positions 1 to 3000000000 belong to index 0 and the rest belong to index 1, so each index has an even chance.

The weights 2147483648 and 2147483648 show a second form of the same fault. Their sum wraps to exactly 0, the zero-sum test takes it for an empty row, and the function returns 0 without drawing. In 64 bits the total is 4294967296, which is not 0, so a draw takes place and either index can come back.

Widening the sum alone is not enough, because statisticsDrawBelow takes a quint32 bound. I could shift all weights right until the total fits, which would keep a single draw. However, a small non-zero weight beside a huge one would then become 0 and could never be picked. I prefer an exact draw: two 32-bit outputs of the statistics engine joined into one 64-bit value, with values past the last whole multiple of the total rejected before the modulo. This follows the rejection principle that mrandom.h describes for nextBelow.

The wide draw takes lockStatisticsEngine once and calls next() on that object for both halves. Two separate statisticsDrawBelow calls could let another thread take an output between the halves, which would make a seeded sequence harder to reproduce. The rejection loop has no explicit bound, but the total stays below 2^63, so each attempt is accepted with a chance of more than one half. For realistic totals a rejection practically never happens.

Totals up to 4294967295 must keep going through statisticsDrawBelow with the same bound. That preserves the engine outputs consumed and the value derived from them. The only difference on that path is that the result is shifted by one, so that the position counts from 1 as in the other two picks. With weights 3 and 1, the present draws 0 to 2 give index 0 and 3 gives index 1. The new positions are 1 to 3 and 4, and they give the same indices.

With every position counted from 1, one template, firstReaching, can hold the rule: return the first index whose running total is at least r, or the number of entries when none reaches it. Returning the count suits the percent functions directly, since their last outcome is the unlisted remainder. The two weighted picks never get that far, because their position never exceeds the total. Their fallback returns, c[count - 1] and count - 1, therefore become unnecessary.

The entries come in three types: int percentages, unsigned weights, and weights paired with a value. A small overloaded shareOf converts each of them to long long, and both the total and the walk use it. This widening is what rules out the wrap, because even the largest int count of the largest unsigned weight stays below 2^63. Converting everything into a temporary vector of long long would also work, but it would allocate memory on every question draw for no benefit.

The callers of the shared helpers deserve the same care. Each percent function except percentChanceFails builds an array and then passes its length as a literal, and each weightedChoice overload except the four-slot one builds two parallel arrays plus a length. A wrong literal or a swapped entry would compile silently. Passing a std::initializer_list removes the literal, and a WeightedValue that holds weight and value together makes it impossible for the two arrays to differ in order or length. This requires the <initializer_list> header.

The four-slot weightedChoice currently pads itself to eight slots with weight 0 and kEmptyChoiceSlot. Once the list carries its own length, the padding has no purpose, and the function can pass its four pairs directly. The total is unchanged by dropping zeros, so the draw and the result are unchanged as well. kEmptyChoiceSlot itself stays in mrandomchoice.h for callers that fill the eight-slot form.

Several refusals must survive exactly. In weightedChoiceOf, a negative weight anywhere gives kNoChoice before any draw, even if earlier weights are fine. A total of 0, or one above the int maximum, does the same, and a total of 1 decides without a draw. I check for negatives before summing, which gives the same outcome as the present combined loop. Percentages get no such check today, and I leave that alone: a negative percentage simply lowers the running sum, as it does now.

The percent functions are the most widely used of these, and the tests pin their results for fixed seeds, probably together with the draw count. The new percentChoice still makes one programRand() % 100 + 1. For percentages 30 and 50, r = 30 gives 0, r = 31 gives 1 and r = 81 gives 2, both before and after. topics/statistics/mscatterplotsgenerator.cpp passes a middle percentage of 0 to fourWayPercentChoice. That share still adds nothing, so its index still cannot be returned.

A test should seed the statistics engine and count picks for 3000000000 twice, expecting both indices in similar numbers, and do the same for 2147483648 twice. It should also check that a weight of 0 between two large weights is never returned. Beside these, a seeded run with small weights such as 3 and 1 should match statisticsDrawBelow(4) step by step, which pins the unchanged path. For weightedChoice, the four-slot form should agree with the eight-slot form padded with zeros under the same programRand seed.

@@ -1,7 +1,8 @@
 /*
- * Turns random draws into outcomes and supplies small deterministic number helpers. The percent
- * and weighted functions pack their arguments into local arrays and hand them to one shared
- * cumulative walk each, so the boundary rules live in two places. The divisor and prime pickers
+ * Turns random draws into outcomes and supplies small deterministic number helpers. The percent,
+ * weighted and statistics picks lay their shares end to end and look up the drawn position with one
+ * cumulative walk, firstReaching, so the boundary rule lives in one place; they differ only in how
+ * they draw the position and in which inputs they refuse. The divisor and prime pickers
  * first collect or bound their candidates and then draw an index, so candidate order is part of
  * what a seed reproduces. No state is kept here between calls; only the random engines carry over,
  * which makes the number and order of draws matter to callers.
@@ -14,38 +15,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Walks the running sum until it reaches r. With p = {30, 50}, r of 1 to 30 gives 0, 31 to 80
-// gives 1, and 81 to 100 falls through to 2, the unlisted last outcome. A percentage of 0 adds
-// nothing to the sum, so its index is never returned.
-int percentChoice(const int* p, int count)
+// One outcome of a weighted choice: its weight relative to the others, and the value returned for it.
+struct WeightedValue
+{
+    int weight;
+    int value;
+};
+
+// The share of an entry, for each kind of entry the picks work on. All of them widen to long long, so
+// adding shares cannot wrap: the largest int count of the largest unsigned weight stays below 2^63.
+long long shareOf(int percentage)
+{
+    return percentage;
+}
+
+long long shareOf(unsigned weight)
+{
+    return weight;
+}
+
+long long shareOf(const WeightedValue& choice)
+{
+    return choice.weight;
+}
+
+template <typename Iterator>
+long long totalShare(Iterator first, Iterator last)
+{
+    long long total = 0;
+    for (Iterator it = first; it != last; ++it)
+        total += shareOf(*it);
+    return total;
+}
+
+// The boundary rule of every pick: the index of the first entry whose running total reaches r, or the
+// number of entries when none does. Positions count from 1, so an entry with a share of 0 can never
+// be the first to reach r. With shares 2, 0, 3 the positions 1 and 2 give 0, 3 to 5 give 2, and
+// anything above gives 3.
+template <typename Iterator>
+int firstReaching(Iterator first, Iterator last, long long r)
+{
+    long long running = 0;
+    int index = 0;
+    for (Iterator it = first; it != last; ++it) {
+        running += shareOf(*it);
+        if (running >= r)
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+// With percentages 30 and 50, r of 1 to 30 gives 0, 31 to 80 gives 1, and 81 to 100 passes the end
+// and gives 2, the unlisted last outcome.
+int percentChoice(std::initializer_list<int> percentages)
 {
     const int r = programRand() % 100 + 1;
-    long long sum = 0;
-    for (int i = 0; i < count; ++i) {
-        sum += p[i];
-        if (r <= sum)
-            return i;
-    }
-    return count;
-}
-
-// Weights are relative and need not add up to 100. For weights 2, 0, 3 the total is 5: r of 1 or 2
-// takes the first value, 3 to 5 the third. Because r starts at 1, a slot of weight 0 can never be
-// the first to reach it.
-int weightedChoiceOf(const int* w, const int* c, int count)
-{
-    long long total = 0;
-    for (int i = 0; i < count; ++i) {
-        if (w[i] < 0)
+    return firstReaching(percentages.begin(), percentages.end(), r);
+}
+
+// Weights are relative and need not add up to 100.
+int weightedChoiceOf(std::initializer_list<WeightedValue> choices)
+{
+    for (const WeightedValue& choice : choices)
+        if (choice.weight < 0)
             return kNoChoice;
-        total += w[i];
-    }
+    const long long total = totalShare(choices.begin(), choices.end());
     if (total <= 0)
         return kNoChoice;
     // Weights summing past the int range would make programRand() % total meaningless.
@@ -54,15 +96,30 @@
     // A total of 1 leaves one possible slot, so the draw is skipped; adding one here would shift
     // every later result under a fixed seed.
     const long long r = total == 1 ? 1 : programRand() % total + 1;
-    long long running = 0;
-    for (int i = 0; i < count; ++i) {
-        running += w[i];
-        if (running >= r)
-            return c[i];
-    }
-    // The running total ends at total, which is at least r, so the loop has already returned; this
-    // line only completes the function.
-    return c[count - 1];
+    // r is at most total, so the walk always stops at an entry and the index is in range.
+    return choices.begin()[firstReaching(choices.begin(), choices.end(), r)].value;
+}
+
+// A position 1 ... total from the statistics engine, each equally likely; total must be positive.
+long long statisticsPosition(long long total)
+{
+    // A bound of 32 bits takes the ordinary single draw, which keeps seeded sequences as they are.
+    if (total <= static_cast<long long>(std::numeric_limits<quint32>::max()))
+        return static_cast<long long>(statisticsDrawBelow(static_cast<quint32>(total))) + 1;
+    // A larger total needs two outputs joined to 64 bits. Values from the last whole multiple of
+    // total on are drawn again, since reducing them would favour the low positions.
+    const quint64 bound = static_cast<quint64>(total);
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    const quint64 limit = largest - largest % bound;
+    // One lock spans both halves, so no other thread can take an output between them.
+    MLockedEngine locked = lockStatisticsEngine();
+    quint64 x = 0;
+    do {
+        const quint64 high = locked.next();
+        const quint64 low = locked.next();
+        x = (high << 32) | low;
+    } while (x >= limit);
+    return static_cast<long long>(x % bound) + 1;
 }
 
 // Redraws of randomEnabledIndex before the first enabled index is taken: at least one flag is set, so
@@ -85,67 +142,54 @@
 // r from 31 to 100.
 bool percentChanceFails(int p)
 {
-    return percentChoice(&p, 1) == 1;
+    return percentChoice({p}) == 1;
 }
 
 int threeWayPercentChoice(int p0, int p1)
 {
-    const int p[] = {p0, p1};
-    return percentChoice(p, 2);
+    return percentChoice({p0, p1});
 }
 
 int fourWayPercentChoice(int p0, int p1, int p2)
 {
-    const int p[] = {p0, p1, p2};
-    return percentChoice(p, 3);
+    return percentChoice({p0, p1, p2});
 }
 
 int fiveWayPercentChoice(int p0, int p1, int p2, int p3)
 {
-    const int p[] = {p0, p1, p2, p3};
-    return percentChoice(p, 4);
+    return percentChoice({p0, p1, p2, p3});
 }
 
 int sixWayPercentChoice(int p0, int p1, int p2, int p3, int p4)
 {
-    const int p[] = {p0, p1, p2, p3, p4};
-    return percentChoice(p, 5);
+    return percentChoice({p0, p1, p2, p3, p4});
 }
 
 int sevenWayPercentChoice(int p0, int p1, int p2, int p3, int p4, int p5)
 {
-    const int p[] = {p0, p1, p2, p3, p4, p5};
-    return percentChoice(p, 6);
+    return percentChoice({p0, p1, p2, p3, p4, p5});
 }
 
 int weightedChoice(int w1, int w2, int c1, int c2)
 {
-    const int w[] = {w1, w2};
-    const int c[] = {c1, c2};
-    return weightedChoiceOf(w, c, 2);
+    return weightedChoiceOf({{w1, c1}, {w2, c2}});
 }
 
 int weightedChoice(int w1, int w2, int w3, int c1, int c2, int c3)
 {
-    const int w[] = {w1, w2, w3};
-    const int c[] = {c1, c2, c3};
-    return weightedChoiceOf(w, c, 3);
-}
-
-// Pads to eight slots with weight 0. The padding leaves the total and the draw unchanged, and
-// kEmptyChoiceSlot cannot come back as a result.
+    return weightedChoiceOf({{w1, c1}, {w2, c2}, {w3, c3}});
+}
+
+// Gives the same draw and result as the eight-slot form with four slots of weight 0 behind these.
 int weightedChoice(int w1, int w2, int w3, int w4, int c1, int c2, int c3, int c4)
 {
-    return weightedChoice(w1, w2, w3, w4, 0, 0, 0, 0, c1, c2, c3, c4, kEmptyChoiceSlot, kEmptyChoiceSlot,
-        kEmptyChoiceSlot, kEmptyChoiceSlot);
+    return weightedChoiceOf({{w1, c1}, {w2, c2}, {w3, c3}, {w4, c4}});
 }
 
 int weightedChoice(int w1, int w2, int w3, int w4, int w5, int w6, int w7, int w8, int c1, int c2, int c3,
     int c4, int c5, int c6, int c7, int c8)
 {
-    const int w[] = {w1, w2, w3, w4, w5, w6, w7, w8};
-    const int c[] = {c1, c2, c3, c4, c5, c6, c7, c8};
-    return weightedChoiceOf(w, c, 8);
+    return weightedChoiceOf({{w1, c1}, {w2, c2}, {w3, c3}, {w4, c4}, {w5, c5}, {w6, c6}, {w7, c7}, {w8, c8}});
 }
 
 // Rejecting disabled indices keeps the enabled ones equally likely, where stepping on to the next
@@ -172,21 +216,14 @@
 {
     if (!weights || count <= 0)
         return 0;
-    unsigned sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += weights[i];
-    if (sum == 0)
+    const unsigned* const end = weights + count;
+    // The total may pass 32 bits: two weights of 3000000000 add up to 6000000000 and share it evenly.
+    const long long total = totalShare(weights, end);
+    if (total == 0)
         return 0;
-    const unsigned r = statisticsDrawBelow(sum);
-    unsigned running = 0;
-    for (int i = 0; i < count; ++i) {
-        // The comparison is strict because r counts from 0: weights 3 and 1 map r of 0 to 2 to
-        // index 0 and r = 3 to index 1.
-        running += weights[i];
-        if (running > r)
-            return i;
-    }
-    return count - 1;
+    // Weights 3 and 1 map the positions 1 to 3 to index 0 and position 4 to index 1. The position is
+    // at most total, so the walk always stops at an entry.
+    return firstReaching(weights, end, statisticsPosition(total));
 }
 
 void shuffleList(CPtrList& list)
